The backup archive seeds are made from catalogues that name no label layouts and no saved searches, so fuzzing starts with no example of an archive holding either. Include both in the archive of the catalogue with tapes, and keep the empty catalogue's archive without them.

The catalogue description `from` is filled with four paths: the store folder, the presets, the auto-fill text and the settings. `CatalogueFiles` has further members with empty defaults, and its header says that an empty `labelLayoutsPath` or `savedSearchesPath` means there is no such file. The archives built from `from` therefore lack both entries. A fuzzer can hardly invent them by mutation, because the archive is compressed and its manifest carries a SHA-256 for each file.

I fill the two members only when `tapes` is above 0. With `tapes` at 2, both paths are empty today; afterwards they name `LabelLayouts.json` and `SavedSearches.txt` in that catalogue's home folder, and both files exist before the backup is written. With `tapes` at 0, both paths stay empty as they are now, so an archive without the optional files remains in the corpus. The alternative is a separate third archive, which would also keep a seed that has tapes but no optional files. I prefer not to repeat the backup call for that one combination. `picturesFolder` stays empty, since pictures need a folder of their own with a list and image files.

The contents should be what the program itself writes, so they come from `encodeLabelSettings` and `encodeSavedSearches`. The search ticks `blank`, because a form with no criterion ticked finds nothing to run. `from` can no longer be const, since its members are set after construction.

Writing two files calls for a small helper beside the one that reads them. It must close the file before the backup reads it, which a local `QFile` does on return. It also has to flush explicitly: `QFile` buffers, so a short text can be accepted by `write` and still fail to reach a full disk. Like the reading side, it names the path and exits with 1 on failure. A test should pin down that the manifest of the archive with tapes lists both files, and that the empty catalogue's manifest lists neither.

@@ -46,6 +46,17 @@
         std::exit(1);
     }
     return f.readAll();
+}
+
+// The counterpart of slurp() for the scratch files a seed is made from. The file is closed on
+// return, and the flush reports a full disk that the buffered write would not.
+void spill(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
 }
 
 // Callers do the work inside the argument, so the call must be evaluated in every build; an assert
@@ -251,8 +262,17 @@
         HtmlStylePresets presets(home + QStringLiteral("/HTMLPresets.dat"));
         presets.loadPresets();
         check(presets.savePresets(), "presets");
-        const CatalogueFiles from{home + QStringLiteral("/data"), home + QStringLiteral("/HTMLPresets.dat"),
-                                  home + QStringLiteral("/AutoFillText.txt"), home + QStringLiteral("/settings.conf")};
+        CatalogueFiles from{home + QStringLiteral("/data"), home + QStringLiteral("/HTMLPresets.dat"),
+                            home + QStringLiteral("/AutoFillText.txt"), home + QStringLiteral("/settings.conf")};
+        // The empty catalogue goes without these files, so archives of both shapes are made.
+        if (tapes > 0) {
+            from.labelLayoutsPath = home + QStringLiteral("/LabelLayouts.json");
+            spill(from.labelLayoutsPath, encodeLabelSettings(LabelSettings()));
+            SavedSearch search{QStringLiteral("Blank tapes"), {}};
+            search.form.blank = true;
+            from.savedSearchesPath = home + QStringLiteral("/SavedSearches.txt");
+            spill(from.savedSearchesPath, encodeSavedSearches({search}));
+        }
         FileLayer files;
         CatalogueBackup backup(files);
         const QString archive = scratch + QStringLiteral("/backup%1.tar.gz").arg(tapes);
